When a screen comparison fails, the message is hard to read. Colours appear as bare codes such as "sgr:91", a single field in the wrong colour uses up the whole list cell by cell, and the dumped screen gives no way to find a column.

Please make these failure texts readable: name the PC colours beside their codes, report neighbouring cells with the same fault together, show the foreground in the outside-80x25 report too, say when the list is cut short, put a column scale above the dump, and state the size needed when the pane is too small. What passes or fails must not change.

The helpers here exist so that a failing end-to-end test tells me what is wrong on the screen. The comparisons themselves do their job. The weak part is the text they produce, because that text is all I have when a test fails on a machine I am not sitting at. I want to change what the messages say and leave the decisions behind them alone.

The first weakness is `Colour::Describe`. It prints the raw value according to the kind: an SGR number, a palette index or an RGB value. Its own comment gives the example that brown prints as "rgb:AA5500". A reader who sees "idx:" or "sgr:" followed by a number has to translate it back to a PC colour before knowing whether the program drew red or magenta. The tests think in PC colours, so the message should name them.

The second weakness is how `ScreenMatches` spends its report. It counts every mismatch but writes out only the first 12, one line per cell. Suppose a field of 20 letters starts at column 10 of row 4 and has the wrong foreground. The present lines print columns 10 to 21 with almost the same sentence twelve times. If a second fault sits in row 9, the message never mentions it, and only the total hints that there is more.

`NothingOutside80x25` has the same shape with a limit of 8. A line of text that spills past column 80 fills that list by itself. It also prints only the glyph and the background. When the background is still the default one, the foreground is often the best clue to which part of the program drew the stray text, so I want it in that message as well.

The third weakness is that the reports name cells by column while `Dump` numbers only the rows. To find column 47 in the dump I have to count characters by hand. A scale above the rows fixes that cheaply. Each row starts with a two-digit number and a bar, so the scale starts with two spaces and a bar to line up with it.

For the colour names I considered spelling out the codes in a separate table of SGR numbers, indexes and RGB values. That would duplicate knowledge that `Foreground` and `Background` already hold, and the two could drift apart. Instead, `ColourName` asks those two functions what each PC colour becomes in each palette and compares the result with the colour in hand. If someone picks a different 256-colour entry later, the names follow without further work.

One detail of that lookup needs care. `Background` has only eight distinct colours, so numbers 8 to 15 probably give the same result as 0 to 7. Because the loop tries the low numbers first, a blue background is called blue and not light blue. A colour that no palette produces gets no name and prints just as it does now, which is useful in itself, since it shows that the program sent something unexpected.

I keep the raw code in front of the name. A colour of kind `kRgb` with value 0xAA5500 gives "rgb:AA5500" today and "rgb:AA5500 (brown)" afterwards. An indexed and a truecolor brown share a name but remain different values, so dropping the code would produce messages that want brown and got brown. The default colour still returns "default" early, before any lookup.

For the lists I want one small class, `MismatchReport`, used by both checks. It receives each wrong cell with the wanted and the shown cell, and it extends the last run if the new cell is the next column of the same row with the same colours on both sides. The glyphs are joined, so the 20-letter field becomes one line beginning "col 10-29 row 4" with the whole wanted text and the whole shown text in quotes. The fault in row 9 then gets its own line.

Merging only cells whose glyphs are also equal would be simpler, but it would not help with text, where almost every neighbour differs. Raising the limit from 12 would only make the message longer. Grouping by colour matches the faults I expect: a field in the wrong attribute, or text that is missing against a uniform background. The limits stay at 12 and 8, but they now count runs, and a last line says how many more places there are.

Blanks need their own treatment. When a space is wanted, the check ignores foreground and blink, and the message already says "any" for the foreground. If I passed the wanted foreground along regardless, two neighbouring blanks with different attributes would split into two lines that read the same. So `ScreenMatches` hands over a neutral foreground and no blink for a wanted blank, and the run remembers that it is blank. A phrase of two words in the wrong foreground still makes two runs, because the space between them passes the check. I accept that.

The cell count must not change meaning. The report counts every cell passed to `Add`, whether or not it joins a run, so "cells differ" and "cells outside 80x25 are drawn" keep the totals they have now, and success still depends on that total being 0. The `ok` condition and the early `continue` in both loops stay as they are. I store colours in the runs and turn them into text only at the end, because a waiting test probably calls `ScreenMatches` over and over, and naming up to 2000 cells each time would be waste.

The size message deserves the same attention. For a pane of 70x25 it says "the pane is 70x25" and leaves me to remember what was required. It should add that the comparison needs at least 80 columns and the requested number of rows. With the default of 25 rows the text ends in "needs at least 80x25", which explains the failure without opening the code.

Callers use these strings only as explanations. Tests put `Describe` and `Dump` into the text after an expectation, and one prints the `message()` of a `ScreenMatches` result, so longer text should disturb nothing. It still has to be checked that no test compares one of these strings literally. A good test would build a screen with a two-colour fault across one row and pin the run's column range, the total cell count, the line about further places once there are more than 12 runs, and the colour name beside its code. It should also pin an unnamed index and a scale whose digit 1 stands over column 10.

@@ -21,9 +21,29 @@
 
 // ---------------------------------------------------------------- colours
 
+namespace {
+
+// The PC colours by number, as failure messages call them.
+constexpr const char* kColourNames[16] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+
+// The name of the PC colour that some palette turns into this one, or null if there is none.
+// The low numbers are tried first, so a background gets the name of one of its eight colours.
+const char* ColourName(const Colour& colour) {
+    for (const Palette palette : {Palette::kAnsi16, Palette::kIndexed256, Palette::kTrueColour}) {
+        for (int c = 0; c < 16; ++c) {
+            if (colour == Foreground(palette, c) || colour == Background(palette, c)) return kColourNames[c];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string Colour::Describe() const {
     // The value is read according to the kind: an SGR number such as 91, a palette index, or
-    // 0xRRGGBB, so brown prints as "rgb:AA5500".
+    // 0xRRGGBB. The PC colour's name follows if it has one: "rgb:AA5500 (brown)".
     char text[32];
     switch (kind) {
         case kDefault: return "default";
@@ -31,7 +51,9 @@
         case kIndexed: std::snprintf(text, sizeof text, "idx:%u", value); break;
         case kRgb: std::snprintf(text, sizeof text, "rgb:%06X", value); break;
     }
-    return text;
+    std::string described = text;
+    if (const char* name = ColourName(*this)) described += std::string(" (") + name + ")";
+    return described;
 }
 
 namespace {
@@ -286,6 +308,13 @@
 std::string ShownScreen::Dump() const {
     std::string dump;
     char number[16];
+    // The reports name cells by column, so a scale runs above the rows: the tens digit at every
+    // tenth column and a plus halfway between.
+    dump += "  |";
+    for (int c = 1; c <= width_; ++c) {
+        dump += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : c % 5 == 0 ? '+' : '.';
+    }
+    dump += '\n';
     for (int r = 1; r <= height_; ++r) {
         std::snprintf(number, sizeof number, "%2d|", r);
         dump += number;
@@ -358,16 +387,77 @@
     return screen;
 }
 
+namespace {
+
+bool SameColours(const ShownCell& a, const ShownCell& b) {
+    return a.fg == b.fg && a.bg == b.bg && a.blink == b.blink;
+}
+
+// The wrong cells of a screen, for a failure message. Neighbours in a row with the same colours
+// wanted and shown make one run and share a line, so one long field can't crowd out other faults.
+class MismatchReport {
+public:
+    explicit MismatchReport(std::size_t limit) : limit_(limit) {}
+
+    // Cells must come row by row, from left to right.
+    void Add(int column, int row, const ShownCell& want, const ShownCell& got) {
+        ++cells_;
+        const bool blank = want.glyph == " ";
+        if (!runs_.empty()) {
+            Run& run = runs_.back();
+            if (run.row == row && run.last + 1 == column && run.blank == blank &&
+                SameColours(run.want, want) && SameColours(run.got, got)) {
+                run.last = column;
+                run.want.glyph += want.glyph;
+                run.got.glyph += got.glyph;
+                return;
+            }
+        }
+        runs_.push_back(Run{row, column, column, blank, want, got});
+    }
+
+    int cells() const { return cells_; }
+
+    // One line for each run up to the limit, then how many were left out.
+    std::string Text() const {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < runs_.size() && i < limit_; ++i) {
+            const Run& run = runs_[i];
+            text << "\n  col " << run.first;
+            if (run.last > run.first) text << "-" << run.last;
+            text << " row " << run.row << ": want '" << run.want.glyph << "' fg "
+                 << (run.blank ? "any" : run.want.fg.Describe()) << " bg " << run.want.bg.Describe()
+                 << (run.want.blink ? " blink" : "") << ", got '" << run.got.glyph << "' fg "
+                 << run.got.fg.Describe() << " bg " << run.got.bg.Describe()
+                 << (run.got.blink ? " blink" : "");
+        }
+        if (runs_.size() > limit_) text << "\n  and more places: " << (runs_.size() - limit_);
+        return text.str();
+    }
+
+private:
+    struct Run {
+        int row, first, last;
+        bool blank;           // spaces are wanted, in any foreground
+        ShownCell want, got;  // the glyphs of the whole run, in the colours its cells share
+    };
+    std::size_t limit_;
+    int cells_ = 0;
+    std::vector<Run> runs_;
+};
+
+}  // namespace
+
 ::testing::AssertionResult ScreenMatches(const ShownScreen& shown, const ExpectedScreen& want,
                                          Palette palette, int rows) {
     // A smaller pane is reported by its size at once, since every cell beyond its edge would
     // otherwise count as a mismatch. The rows asked for must not exceed 25, the height of the
     // expected screen.
     if (shown.width() < 80 || shown.height() < rows) {
-        return ::testing::AssertionFailure() << "the pane is " << shown.width() << "x" << shown.height();
-    }
-    int mismatches = 0;
-    std::ostringstream report;
+        return ::testing::AssertionFailure() << "the pane is " << shown.width() << "x" << shown.height()
+                                             << ", but the comparison needs at least 80x" << rows;
+    }
+    MismatchReport mismatches(12);
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= 80; ++c) {
             const ExpectedCell& w = want.At(c, r);
@@ -384,23 +474,18 @@
             const bool ok = s.glyph == w.glyph && (s.bg == bg || (blank && !s.reported)) &&
                             (blank || (s.fg == fg && s.blink == blink));
             if (ok) continue;
-            // Every mismatch is counted, but only the first 12 are spelled out.
-            if (++mismatches <= 12) {
-                report << "\n  col " << c << " row " << r << ": want '" << w.glyph << "' fg "
-                       << (blank ? "any" : fg.Describe()) << " bg " << bg.Describe()
-                       << (blink && !blank ? " blink" : "") << ", got '" << s.glyph << "' fg "
-                       << s.fg.Describe() << " bg " << s.bg.Describe() << (s.blink ? " blink" : "");
-            }
-        }
-    }
-    if (mismatches == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << mismatches << " cells differ (" << PaletteName(palette)
-                                         << ")" << report.str() << "\nscreen:\n" << shown.Dump();
+            // Every mismatch is counted, but only the first 12 runs are spelled out. A blank's
+            // foreground and blink are left out, so that they don't split a run.
+            mismatches.Add(c, r, ShownCell{w.glyph, blank ? Colour{} : fg, bg, blink && !blank, true}, s);
+        }
+    }
+    if (mismatches.cells() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches.cells() << " cells differ (" << PaletteName(palette)
+                                         << ")" << mismatches.Text() << "\nscreen:\n" << shown.Dump();
 }
 
 ::testing::AssertionResult NothingOutside80x25(const ShownScreen& shown) {
-    int bad = 0;
-    std::ostringstream report;
+    MismatchReport bad(8);
     for (int r = 1; r <= shown.height(); ++r) {
         for (int c = 1; c <= shown.width(); ++c) {
             if (c <= 80 && r <= 25) continue;
@@ -409,13 +494,12 @@
             // background is reported, since colour that spills over the edge is visible even
             // without text.
             if (s.glyph == " " && s.bg.kind == Colour::kDefault) continue;
-            if (++bad <= 8) {
-                report << "\n  col " << c << " row " << r << ": '" << s.glyph << "' bg " << s.bg.Describe();
-            }
-        }
-    }
-    if (bad == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << bad << " cells outside 80x25 are drawn" << report.str()
+            // A default cell is a space on the default background, which is what belongs here.
+            bad.Add(c, r, ShownCell{}, s);
+        }
+    }
+    if (bad.cells() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad.cells() << " cells outside 80x25 are drawn" << bad.Text()
                                          << "\nscreen:\n" << shown.Dump();
 }
 
